The waypoint dialog, the manager and the chart point editor share helpers that show a waypoint in controls, read it back, limit typing and tell which fields were edited. The tests reach the show, read and typing helpers only through the waypoint dialog, and none calls `EditedAgainst`. A fixed icon box is not covered either.

Please add cases that call these helpers directly, on controls outside any dialog. They should cover both kinds of icon box, an absent datum, a round trip through reused controls, program texts beyond the typing limit, and edited against unedited fields. No existing check may be loosened.

`waypoint.h` declares `WaypointEdits`, a bundle of pointers to the controls of one waypoint, and says that the waypoint dialog, the manager and the chart point editor each have such a set. `ShowWaypointEdits`, `ReadWaypointEdits`, `LimitTyping` and `SetLimitedText` work on those controls. `EditedAgainst` in `WaypointRules.h` compares the field texts with the record they were loaded from. A mistake in any of these can therefore affect more than one window.

The present tests look at this from the dialog's side. The icon case ends by checking that the stored icon is 'x' and the stored datum is -1, and the hemisphere case ends by comparing `rec.Data.Pos.EW` with the expected letter. Those are good checks of the dialog, but they pass through the dialog's own set-up and storing as well. When one of them fails, it does not say whether the shared helper or the dialog is wrong.

There is also a branch that the dialog cannot show. The header says that an editable icon box takes the text as it is, while a fixed one selects its item, or none when the icon is not listed. The icon 'x' survives storing in the dialog, so its box is probably the editable kind. The fixed behaviour then needs a box that the test builds itself.

I want the smallest set of real controls that the helpers accept. A struct called `BareControls` owns a plain `QWidget`, creates the edits, radio buttons and combo boxes under it, and fills a `WaypointEdits`. Its one option is whether the icon box is editable. The window owns the controls, so they go away with it and the test needs no clean-up. This uses `QWidget` by name, so I include its header directly.

Two details of that struct matter. N and S must lie under a different parent from E and W, because Qt makes radio buttons exclusive among siblings; with a single parent, checking W would uncheck S. The icon list runs from 0 to 9, so an icon's digit is also its index, and the datum list holds the three entries that `WaypointRules.h` names, in the same order.

The alternative is to take the dialog's child controls and put them into a `WaypointEdits`. That brings the dialog's change handlers and prompts back into the test, and it still offers only one kind of icon box. Opening the manager or the chart point editor instead would draw in far more code and repeat the same weakness: a failure would again point at a whole window. Bare controls keep each failure close to its cause.

For the icon I show the same fields in a fixed and in an editable box. With icon '3' both must display "3". Then I change the icon to "x" and the datum index to -1 and show them again. The fixed box must end at index -1, whereas the editable one must display "x" and read back as "x". Showing '3' first matters, because a helper that simply ignored an unknown icon would leave the old item selected, and a fresh box might hide that.

The datum is checked in the same step. Its index starts at 2, since datum 1 is stored one entry higher, and -1 means that no entry is chosen. After the second call the datum box must have no current entry, and `ReadWaypointEdits` must return -1. I do not turn the fixed box's missing icon into a record, because the header does not say what character comes out of an empty icon text.

For the round trip I send three points through one set of controls, one after another. HAVEN is north and east with a comment, ZUID is south and west without one, and KAAP is north and east again with an unset datum. Reuse is the point here: the empty comment of ZUID must clear ENTRANCE, and the hemisphere buttons must move over and back. In every round exactly one button of each pair has to be checked.

The degrees, minutes and datum index read back are compared with those that were shown, and then `WaypointFromFields` turns the result into a record. For KAAP the longitude 17959.999 is split into 179 and 59.999 and has to come back as 17959.999. I use capital letters for names and hemispheres throughout. The dialog case already covers small hemisphere letters, and the helpers' comments do not say which of them does that conversion.

The typing limit has two sides, and `LimitTyping` documents both: typing stops at the limit, while a text set by the program may be longer, and an edit that does not lengthen it is accepted. The present lines end with a comment cut from 22 to 21 characters by Backspace, which starts from a text exactly at the limit. A text already beyond the limit is the more delicate start.

So I set HAVENMOND, nine characters, into a name edit limited to six. Typing X must leave it unchanged, Backspace must bring it to eight characters, and replacing the whole selection with K must work. After Backspace I check just the length, as the dialog case does. I do not check typing back up after shortening an overlong text, because the comment leaves that open. A last step shows an overlong name and comment through `ShowWaypointEdits` and expects both to be read back whole.

For `EditedAgainst` I start from the fields that `FieldsFromWaypoint` gives for HAVEN at 5230.000 and 00430.000. Untouched fields must report four times false. After that, one text changes per case: LatMin from 30.000 to 31.000 must set `Lat` alone, and LonDeg from 004 to 005 must set `Lon` alone. Checking all four flags each time matters, since a flag that is wrongly true would mean that a loaded text is replaced without the user having touched it. I leave out a changed hemisphere, because the header defines the position flags by degrees and minutes only.

None of this needs a server, a prompt or the global lists, so these are plain tests and do not use the `WaypointTest` fixture. The existing checks keep their text and order. The opening comment of the file describes how data travels through `SetWaypoint` and `GetWaypoint`, so it gains a sentence saying that the `WaypointControls` tests work without a dialog.

@@ -5,7 +5,8 @@
  * the globals the tested code works with: CurrentWaypoints, ChartPoints, PickerSelection,
  * MySqlServerId, WebMapHost and the program directory. Prompts have to be scripted before the call
  * that raises them. With a server entry, Timer1Timer has to run before the comparison state can be
- * checked.
+ * checked. The WaypointControls tests need none of this: they call the helpers that the dialog
+ * shares with the manager and the chart point editor directly, on controls of their own.
  */
 #include "records/waypoint.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdlib>
 
 #include "QtTestSupport.h"
@@ -53,6 +55,36 @@
   p.Upload = false;
   return p;
 }
+
+// The controls of one waypoint outside any dialog, for the helpers that take WaypointEdits. The
+// window owns them all. The icon box is fixed or editable, as the test asks.
+struct BareControls {
+  explicit BareControls(bool editableIcon) {
+    // Each pair of radio buttons has a parent of its own, because siblings exclude each other.
+    auto* ns = new QGroupBox(&window);
+    auto* ew = new QGroupBox(&window);
+    edits.Name = new QLineEdit(&window);
+    edits.LatDeg = new QLineEdit(&window);
+    edits.LatMin = new QLineEdit(&window);
+    edits.N = new QRadioButton(ns);
+    edits.S = new QRadioButton(ns);
+    edits.LonDeg = new QLineEdit(&window);
+    edits.LonMin = new QLineEdit(&window);
+    edits.E = new QRadioButton(ew);
+    edits.W = new QRadioButton(ew);
+    edits.Icon = new QComboBox(&window);
+    for (int i = 0; i < 10; ++i) edits.Icon->addItem(QString::number(i));
+    edits.Icon->setEditable(editableIcon);
+    edits.Datum = new QComboBox(&window);
+    for (const char* datum : {"not set", "ED50", "WGS84"}) edits.Datum->addItem(datum);
+    edits.Comment = new QLineEdit(&window);
+    LimitTyping(edits.Name, 6);
+    LimitTyping(edits.Comment, 22);
+  }
+
+  QWidget window;
+  WaypointEdits edits{};
+};
 
 // Gives each test a fresh program directory and a waypoint list with numbers 1 to 3. Server number
 // 0 leaves the dialog without a server entry, even where a test asks for the comparison. TearDown
@@ -244,6 +276,36 @@
             "SELECT id_nr,name,lat,ns,lon,ew,comment,icon,chartdatum,picture FROM `waypoint` WHERE name='O\\'B\\\"'");
 }
 
+// One text is changed per case, and just the flag of its field may be set.
+TEST(WaypointFields, EditedAgainstTheLoadedRecord) {
+  const WayPointRec loaded = Point(1, "HAVEN", "5230.000", 'N', "00430.000", 'E', "ENTRANCE").Data;
+  struct Case {
+    const char* what;
+    std::string WaypointFields::*field;  // null: nothing is changed
+    const char* text;
+    bool name, comment, lat, lon;
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, "", false, false, false, false},
+      {"name", &WaypointFields::Name, "HOORN", true, false, false, false},
+      {"comment", &WaypointFields::Comment, "LOCK", false, true, false, false},
+      {"latitude degrees", &WaypointFields::LatDeg, "53", false, false, true, false},
+      {"latitude minutes", &WaypointFields::LatMin, "31.000", false, false, true, false},
+      {"longitude degrees", &WaypointFields::LonDeg, "005", false, false, false, true},
+      {"longitude minutes", &WaypointFields::LonMin, "45.500", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaypointFields f = FieldsFromWaypoint(loaded);
+    if (c.field != nullptr) f.*c.field = c.text;
+    const EditedFields edited = EditedAgainst(f, loaded);
+    EXPECT_EQ(edited.Name, c.name);
+    EXPECT_EQ(edited.Comment, c.comment);
+    EXPECT_EQ(edited.Lat, c.lat);
+    EXPECT_EQ(edited.Lon, c.lon);
+  }
+}
+
 // Runs one record through the whole dialog: set up, edited field by field, stored and read back.
 // Each scripted message stands before the input that causes it.
 TEST_F(WaypointTest, EditedThroughControlsAndStored) {
@@ -465,6 +527,27 @@
   EXPECT_EQ(out.Data.ChartDatum, -1);
 }
 
+TEST(WaypointControls, FixedAndEditableIconBox) {
+  BareControls fixed(false), editable(true);
+  WaypointFields f = FieldsFromWaypoint(Point(9, "ODD", "5230.000", 'N', "00430.000", 'E', "", '3').Data);
+  // A listed icon comes first, so that a selection left over from it would be noticed below.
+  for (const BareControls* c : {&fixed, &editable}) {
+    ShowWaypointEdits(c->edits, f);
+    EXPECT_EQ(c->edits.Icon->currentText(), "3");
+    EXPECT_EQ(c->edits.Datum->currentText(), "WGS84");
+  }
+  f.Icon = "x";
+  f.DatumIndex = -1;
+  for (const BareControls* c : {&fixed, &editable}) {
+    ShowWaypointEdits(c->edits, f);
+    EXPECT_EQ(c->edits.Datum->currentIndex(), -1);
+    EXPECT_EQ(ReadWaypointEdits(c->edits).DatumIndex, -1);
+  }
+  EXPECT_EQ(fixed.edits.Icon->currentIndex(), -1);
+  EXPECT_EQ(editable.edits.Icon->currentText(), "x");
+  EXPECT_EQ(ReadWaypointEdits(editable.edits).Icon, "x");
+}
+
 TEST_F(WaypointTest, StoreKeepsNumberFlagsAndPicture) {
   ScriptedPrompt prompts;
   TWayPointRec rec = Point(7, "BOEI", "5230.000", 'N', "00430.000", 'E', "RED");
@@ -535,6 +618,35 @@
   }
 }
 
+TEST(WaypointControls, ShownFieldsAreReadBack) {
+  // The same controls serve every point, so whatever one point leaves behind would show in the next.
+  BareControls c(true);
+  for (const TWayPointRec& p : {Point(1, "HAVEN", "5230.000", 'N', "00430.000", 'E', "ENTRANCE", '1', 1),
+                                Point(2, "ZUID", "3315.250", 'S', "15107.500", 'W', "", '7', 0),
+                                Point(3, "KAAP", "0100.000", 'N', "17959.999", 'E', "FAR", '0', -1)}) {
+    SCOPED_TRACE(p.Data.Name);
+    const WaypointFields shown = FieldsFromWaypoint(p.Data);
+    ShowWaypointEdits(c.edits, shown);
+    EXPECT_NE(c.edits.N->isChecked(), c.edits.S->isChecked());
+    EXPECT_NE(c.edits.E->isChecked(), c.edits.W->isChecked());
+    const WaypointFields read = ReadWaypointEdits(c.edits);
+    EXPECT_EQ(read.LatDeg, shown.LatDeg);
+    EXPECT_EQ(read.LatMin, shown.LatMin);
+    EXPECT_EQ(read.LonDeg, shown.LonDeg);
+    EXPECT_EQ(read.LonMin, shown.LonMin);
+    EXPECT_EQ(read.DatumIndex, shown.DatumIndex);
+    const WayPointRec back = WaypointFromFields(read);
+    EXPECT_EQ(back.Name, p.Data.Name);
+    EXPECT_EQ(back.Pos.Lat, p.Data.Pos.Lat);
+    EXPECT_EQ(back.Pos.NS, p.Data.Pos.NS);
+    EXPECT_EQ(back.Pos.Lon, p.Data.Pos.Lon);
+    EXPECT_EQ(back.Pos.EW, p.Data.Pos.EW);
+    EXPECT_EQ(back.Icon, p.Data.Icon);
+    EXPECT_EQ(back.ChartDatum, p.Data.ChartDatum);
+    EXPECT_EQ(back.Comment, p.Data.Comment);
+  }
+}
+
 TEST_F(WaypointTest, LengthsLimitTypingOnly) {
   ScriptedPrompt prompts;
   const std::string longComment = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
@@ -565,6 +677,28 @@
   EXPECT_EQ(typedComment->text(), ToQ(longComment.substr(0, 22)));
   QTest::keyClick(typedComment, Qt::Key_Backspace);  // shortening still works
   EXPECT_EQ(typedComment->text().size(), 21);
+}
+
+TEST(WaypointControls, ProgramTextMayPassTheTypingLimit) {
+  BareControls c(true);
+  QLineEdit* name = c.edits.Name;
+  SetLimitedText(name, "HAVENMOND");
+  EXPECT_EQ(name->text(), "HAVENMOND");
+  // The text is beyond the limit of 6 already: it cannot grow, but it can be shortened or replaced.
+  QTest::keyClicks(name, "X");
+  EXPECT_EQ(name->text(), "HAVENMOND");
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(name->text().size(), 8);
+  name->selectAll();
+  QTest::keyClicks(name, "K");
+  EXPECT_EQ(name->text(), "K");
+
+  WaypointFields f;
+  f.Name = "HAVENMOND";
+  f.Comment = std::string(30, 'C');
+  ShowWaypointEdits(c.edits, f);
+  EXPECT_EQ(ReadWaypointEdits(c.edits).Name, f.Name);
+  EXPECT_EQ(ReadWaypointEdits(c.edits).Comment, f.Comment);
 }
 
 TEST_F(WaypointTest, EscapeAndCloseRejectAndChangeNothing) {
